The report on a MultiBoot flash says which image starts which, but not how much of the flash each image takes or how much stays free after it. Someone planning an update cannot tell from the text or the JSON whether a larger image still fits. When an image's length is known, even as a lower bound, both renderings should say where the image ends, how many bytes are free up to the next image or the flash's end, and whether it runs past that. The JSON of an image cut off before DESYNC should also give its minimum length. Existing lines and keys must keep their content.

layoutLines describes the image at 0 and, when that image starts another one, the image at the next address. Its lines name the device and the warm boot address and say nothing about size. layoutJson embeds the JSON of both images, and there the key size is null unless the DESYNC command was reached. A user who wants to know whether a bigger update fits therefore gets no answer from either rendering.

The numbers for an answer are already in the image facts. BitstreamInfo has end, which is exact after a DESYNC, and reaches, which is the end according to the word counts read so far, even when the bytes stop inside a packet. FlashLayout has flashSize and nextAddress. A layout is read from the start of each image only, so the usual case there is probably a cut-off image. For such an image reaches is the useful value, and it is the one that the JSON currently drops.

Today extentText alone decides which of these values may be trusted. It first rules out 16-bit packets, then takes end if desync is set, then gives up on a non-empty problem, and only after that falls back to reaches. The room after an image needs the same decision in the same order. I do not want a second copy of it, so I move it into knownExtent, which returns a length with a flag saying whether it is exact, or nothing. extentText then only words the result.

The texts of extentText have to stay as they are. With desync set, an end of 0x1000 and an address of 0x800000, it gives "4096 bytes, the configuration data ends at 0x00801000" now, and it gives the same afterwards. A cut-off image whose reaches is 4096 still reads "at least 4096 bytes (cut off before DESYNC)". knownExtent also returns nothing when syncFound is false. That does not affect extentText, because bitstreamLines returns before asking for a size in that case, but the layout functions need the test since they may hold an image without a sync word.

For the room itself I use a small struct with the end address, the limit, the signed number of free bytes and the exact flag. The signed difference covers both outcomes in one value: positive or zero means free space, negative means that the image runs past its limit. Two unsigned fields, one for free space and one for overrun, would also work, but then the reader of the JSON has to combine them, and one of them is always zero.

The limit for the image at 0 needs some care. If it can start its next image, the room ends at the next address, whether or not an image has been written there yet, because that is where the update goes. If warmBootProblems reports anything, the next address lies inside the image at 0 or past the flash's end, and measuring up to it would give a meaningless number. In that case, and when there is no next address at all, the limit is the flash's end.

For the next image the limit is always the flash's end. I give no room for it when the warm boot has a problem, because the image at 0 cannot start anything there and the text should not suggest a usable slot. The same applies when nothing was read at that address, or when the bytes read there contain no sync word.

Take a flash of 0x1000000 bytes with a cut-off image at 0 whose reaches is 0x300000 and a startable next address of 0x800000. Today the first line ends with "starts the image at 0x00800000" and nothing more is said about that image. With the new code a second line follows: "reaches at least 0x00300000, at most 5242880 bytes free before 0x00800000". The words "at least" and "at most" matter here, because a lower bound on the end is an upper bound on the free space.

Now let the next image in the same flash have a reaches of 0x900000. Its end is 0x01100000, so the free count is -1048576. The line under that image reads "reaches at least 0x01100000, at least 1048576 bytes past the flash's end at 0x01000000". Today the report names the device of this image and gives no hint that it cannot fit. If an image has a DESYNC, the qualifiers disappear and the text says "ends at" with plain counts.

The room goes on a line of its own with an empty label, so that it stands under the image it belongs to. Appending it to the existing text would be shorter in code, but it would change strings that people or scripts may already match, and the golden image line is long enough. When the length is not known I leave the line out. The size line of the image report already gives the reason in that situation, and a guess in the layout would be worse than silence.

In the JSON, layoutJson gets room_after_image_at_0 and room_after_next_image. Each is an object with end, limit, free_bytes and exact, or null where the text has no line. Both renderings take their values from the same two functions, roomAfterZero and roomAfterNext, so they cannot disagree about the limit or the count. That matters because the comment at the top says that the two renderings of a subject are kept in step by hand.

bitstreamJson keeps size exactly as it is, null without a DESYNC, because a reader may rely on it being a real size. The lower bound gets its own key, size_at_least, which also holds the exact length when that is known. A reader who only needs a minimum then has a single key to look at. The comment beside size has to change as well, because it justifies leaving the lower bound out of the JSON.

The callers need no change. The command-line code passes the result of layoutLines straight to printLines, and the JSON result stores what layoutJson returns under its layout key, so both pick up the additions without different signatures. Any check that compares the whole list of layout lines or the whole object would notice the additions, though. That is the difference asked for, but it is worth looking for such a check.

A test should pin down the two cut-off examples above, and also an image with a DESYNC, so that the exact wording and exact set to true are covered. It should include an image that ends precisely at its limit, which must report 0 bytes free and no overrun. It should further check that a non-empty problem without DESYNC, or 16-bit packets, gives null in the JSON and no extra line. Finally, a warm boot address past the flash's end should make the image at 0 measure its room up to the flash's end and leave the room after the next image null.

@@ -2,7 +2,8 @@
  * Puts the facts read from a configuration image, and from the pair of images in a MultiBoot
  * flash, into words and into JSON. Each subject has two renderings that must be kept in step by
  * hand: label and text lines, which go through printLines to standard output, and a JSON object.
- * The layout's JSON embeds the image's JSON once per image, while its lines only summarise.
+ * The layout's JSON embeds the image's JSON once per image, while its lines only summarise; the
+ * room after each image is worked out in one place for both.
  * Offsets in the image facts count from the image's first byte, so the flash address passed in is
  * added wherever a place in the flash is shown. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 #include "hex_text.h"
 
 #include <cstdio>
+#include <optional>
 
 using nlohmann::json;
 
@@ -18,6 +20,24 @@
 
 std::string yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// The length of an image's configuration data: exact after a DESYNC, else the least it can be.
+struct Extent {
+    std::uint64_t length;
+    bool exact;
+};
+
+// The order of the tests matters: 16-bit packets rule out a length, a DESYNC gives the exact one,
+// and only without it does a parsing problem or, last, the lower bound in reaches count.
+std::optional<Extent> knownExtent(const image::BitstreamInfo& info) {
+    if (!info.syncFound || info.sixteenBitPackets)
+        return std::nullopt;
+    if (info.desync)
+        return Extent{info.end, true};
+    if (!info.problem.empty())
+        return std::nullopt;
+    return Extent{info.reaches, false};
 }
 
 // Resets are mentioned only beside at least one check: 2 checks and 1 reset read "2 CRC register
@@ -40,19 +60,75 @@
     return wbstar + ", no IPROG: starts no other image";
 }
 
-// The order of the tests matters: 16-bit packets rule out a size, a DESYNC gives the exact one,
-// and only without it does a parsing problem or, last, the lower bound in reaches count. An image
-// at 0x800000 with an end of 0x1000 is 4096 bytes long and ends at 0x801000, the address just
-// after its last byte.
+// Meant for an image whose syncFound is true. An image at 0x800000 with an end of 0x1000 is 4096
+// bytes long and ends at 0x801000, the address just after its last byte.
 std::string extentText(const image::BitstreamInfo& info, std::uint32_t address) {
     if (info.sixteenBitPackets)
         return "not read: 16-bit packets, as Spartan-6 devices take them";
-    const std::string end = image::hexAddress(address + info.end);
-    if (info.desync)
-        return std::to_string(info.end) + " bytes, the configuration data ends at " + end;
-    if (!info.problem.empty())
+    const auto extent = knownExtent(info);
+    if (!extent)
         return "unknown: " + info.problem;
-    return "at least " + std::to_string(info.reaches) + " bytes (cut off before DESYNC)";
+    const std::string bytes = std::to_string(extent->length) + " bytes";
+    if (extent->exact)
+        return bytes + ", the configuration data ends at " +
+               image::hexAddress(address + extent->length);
+    return "at least " + bytes + " (cut off before DESYNC)";
+}
+
+// From the end of an image up to limit, the first address that is not the image's to take. A
+// negative freeBytes says by how much the image runs past limit. Without exact, end is the least
+// it can be and freeBytes the most.
+struct Room {
+    std::uint64_t end;
+    std::uint32_t limit;
+    std::int64_t freeBytes;
+    bool exact;
+};
+
+std::optional<Room> roomAfter(const image::BitstreamInfo& info, std::uint32_t address,
+                              std::uint32_t limit) {
+    const auto extent = knownExtent(info);
+    if (!extent)
+        return std::nullopt;
+    const std::uint64_t end = address + extent->length;
+    return Room{end, limit, std::int64_t{limit} - static_cast<std::int64_t>(end), extent->exact};
+}
+
+bool canStartNext(const image::FlashLayout& layout) {
+    return layout.nextAddress && image::warmBootProblems(layout.atZero, layout.flashSize).empty();
+}
+
+// A next address that cannot be started bounds nothing: the room then runs to the flash's end.
+std::optional<Room> roomAfterZero(const image::FlashLayout& layout) {
+    return roomAfter(layout.atZero, 0,
+                     canStartNext(layout) ? *layout.nextAddress : layout.flashSize);
+}
+
+std::optional<Room> roomAfterNext(const image::FlashLayout& layout) {
+    if (!layout.next || !canStartNext(layout))
+        return std::nullopt;
+    return roomAfter(*layout.next, *layout.nextAddress, layout.flashSize);
+}
+
+std::string roomText(const Room& room, std::uint32_t flashSize) {
+    const std::string limit =
+        (room.limit == flashSize ? "the flash's end at " : "") + image::hexAddress(room.limit);
+    const std::string end =
+        (room.exact ? "ends at " : "reaches at least ") + image::hexAddress(room.end);
+    if (room.freeBytes < 0)
+        return end + (room.exact ? ", " : ", at least ") + std::to_string(-room.freeBytes) +
+               " bytes past " + limit;
+    return end + (room.exact ? ", " : ", at most ") + std::to_string(room.freeBytes) +
+           " bytes free before " + limit;
+}
+
+json roomJson(const std::optional<Room>& room) {
+    if (!room)
+        return json(nullptr);
+    return {{"end", room->end},
+            {"limit", room->limit},
+            {"free_bytes", room->freeBytes},
+            {"exact", room->exact}};
 }
 
 } // namespace
@@ -114,23 +190,35 @@
     object["encrypted"] = info.encrypted;
     object["frame_data_bytes"] = info.frameDataBytes;
     object["desync"] = info.desync;
-    // Null without a DESYNC: the lower bound that extentText prints is not a size and is not
-    // passed off as one here.
+    // Null without a DESYNC: a lower bound is not a size and goes under a key of its own, which
+    // also holds the exact length where that is known.
     object["size"] = info.desync ? json(info.end) : json(nullptr);
+    const auto extent = knownExtent(info);
+    object["size_at_least"] = extent ? json(extent->length) : json(nullptr);
     object["problem"] = info.problem;
     return object;
 }
 
+// The line on the room after an image is left out where layoutJson gives null for it.
 std::vector<ReportLine> layoutLines(const image::FlashLayout& layout) {
     if (!layout.atZero.syncFound)
         return {{"image at 0", "none (no sync word in its first bytes)"}};
     const std::string device =
         layout.atZero.idcode ? image::idcodeText(*layout.atZero.idcode) : std::string("no IDCODE");
-    if (!layout.nextAddress)
-        return {{"image at 0", "for " + device + ", starts no other image (no MultiBoot)"}};
-    std::vector<ReportLine> lines = {{"image at 0", "golden image for " + device +
-                                                        ", starts the image at " +
-                                                        image::hexAddress(*layout.nextAddress)}};
+    std::vector<ReportLine> lines;
+    // The empty label lines the room up under the image it belongs to.
+    const auto addRoom = [&](const std::optional<Room>& room) {
+        if (room)
+            lines.push_back({"", roomText(*room, layout.flashSize)});
+    };
+    if (!layout.nextAddress) {
+        lines.push_back({"image at 0", "for " + device + ", starts no other image (no MultiBoot)"});
+        addRoom(roomAfterZero(layout));
+        return lines;
+    }
+    lines.push_back({"image at 0", "golden image for " + device + ", starts the image at " +
+                                       image::hexAddress(*layout.nextAddress)});
+    addRoom(roomAfterZero(layout));
     // A warm boot problem outranks whatever lies at the next address. Only the first is shown
     // here; layoutJson gives the whole list.
     const std::vector<std::string> problems =
@@ -149,6 +237,7 @@
             there = "an image for another device, " + image::idcodeText(*next.idcode);
     }
     lines.push_back({"at " + image::hexAddress(*layout.nextAddress), there});
+    addRoom(roomAfterNext(layout));
     return lines;
 }
 
@@ -161,6 +250,9 @@
     object["next_image"] = layout.next && layout.nextAddress
                                ? bitstreamJson(*layout.next, *layout.nextAddress)
                                : json(nullptr);
+    // Null when the image's length is not known, and after a next image that cannot be started.
+    object["room_after_image_at_0"] = roomJson(roomAfterZero(layout));
+    object["room_after_next_image"] = roomJson(roomAfterNext(layout));
     // False also when either IDCODE is missing, so false alone does not prove that the devices
     // differ.
     object["same_device"] = layout.next && layout.next->idcode && layout.atZero.idcode &&
